On the page, the keyboard moves through the show by arrow keys, by slots, or back to the start. No key goes straight to a rough position in the show, so reaching the middle takes many presses. Let the digit keys 0 to 9 jump to that many tenths of the show's length, as video players do, and report them as handled like the show's other keys.

`retrace_press_key` takes a `KeyboardEvent.key` name, walks `kPageKeys` and presses the matching `retrace::watch::Key`. By its comment it returns 1 for one of the show's keys and 0 otherwise. A name such as "5" matches nothing there, so it does nothing. The position keys behind that table are relative or fixed: Left and Right move 5 s, Page Up and Page Down move by slot, and Home restarts. On a show of some minutes, getting to the middle means many presses or reaching for the mouse.

The table pairs a name with a `Key`, and `Key` has no value for an absolute position. Adding ten values there would change a type that the window shares and would need a matching case in `Controls::press`. `Controls` already offers `seek(double seconds)` for scripts and control bars, so the page can turn a digit into seconds and call it. The digits then need no table rows, only a small test on the name and a conversion. I use tenths of the length rather than slot numbers because the slot keys already cover slots, and ten digits need not match the number of slots.

The length comes from `lastFrame` in the page's map, the instant of the show's last frame. If that is 200 s, "3" matches nothing under the present lines, while under the new ones it gives 200 * 3 / 10 and seeks to 60 s. "0" gives 0 s, which is the start, and "9" gives 180 s. Since the largest digit is nine tenths, the target stays short of the last frame, so the clamp in `seek` that sends a target past the end to the closing scene's start does not come into play. The target is absolute, so pressing "5" twice asks for the same instant both times instead of adding up.

The name test has to be strict: exactly one character, between '0' and '9'. "F12" starts with a letter and still reaches the table, a name like "10" would be refused because of its second character, and an empty name fails on its first comparison without reading further. The number pad sends the same names when it types digits, so it works too. The name carries no modifiers, so a browser shortcut such as Ctrl with a digit has to be kept away by the script, as it already must be for the letter keys; that still has to be checked there. After the seek I call `jsWake`, because a paused show otherwise probably waits out its long standing interval before noticing the new target.

A test should pin down that "0", "5" and "9" return 1 and seek to 0, 5 and 9 tenths of `retrace_map_length`, and that a name outside both the table and the digits, such as "x" or "10", still returns 0. It should also press a letter or "F12" to confirm that the table's keys still go through `press` as now. Whether a paused show stays paused after the jump is decided by `Controls::seek`, so the digits probably behave there just as the seek bar does.

@@ -135,6 +135,21 @@
     {"L", retrace::watch::Key::ShuttleForward},
 };
 
+// The digit keys, as video players have them: "0" to "9" go to that many
+// tenths of the show's length. (Page Up and Page Down go by its slots.)
+constexpr int kDigitParts = 10;
+
+// The digit a key's name stands for, or -1 for any other key.
+constexpr int digitOfKey(const char* name) {
+  const bool digit = name[0] >= '0' && name[0] <= '9' && name[1] == '\0';
+  return digit ? name[0] - '0' : -1;
+}
+
+// Where a digit key goes, in seconds of show time.
+double digitSeconds(const retrace::watch::ShowMap& map, int digit) {
+  return seconds(map.lastFrame) * digit / kDigitParts;
+}
+
 // The page has one show; the script reaches it through these.
 struct Page {
   ScriptClock clock;
@@ -231,7 +246,15 @@
   }
 }
 // A key by its name: 1 if it is one of the show's keys (and was pressed), else 0.
+// The digits are the page's own: they seek, every other key is the controls'.
 EMSCRIPTEN_KEEPALIVE int retrace_press_key(const char* name) {
+  const int digit = digitOfKey(name);
+  if (digit >= 0) {
+    Page& p = thePage();
+    p.controls->seek(digitSeconds(p.map, digit));
+    jsWake();
+    return 1;
+  }
   for (const PageKey& k : kPageKeys) {
     if (std::strcmp(k.name, name) == 0) {
       thePage().controls->press(k.key);
